Several checks in the parameter synchronisation tests claim that a command is not sent again, or not sent to an old controller, but they look for one exact line with one exact value. If the program repeats the command with a different value, these checks still pass. The changer check has a similar gap: it accepts the expected "#C495" line even when a contradicting one is sent too. The checks should fail in these cases. The repeat check for old controllers should also fail when the second synchronisation never takes place.

Sent answers one question: whether a complete line, command and value together, occurs in the list. That suits a positive check, because the test knows the value it expects. It is too weak for a negative check. EXPECT_FALSE(Sent(lines, "#C23,30")) reads as "the command does not go out again", yet it only establishes that the command does not go out with the value 30. The same applies to "#SY,2500" in the second run, to "#C52,0" for the old controller and to "#M20000" in the repeated old-controller run.

Take a second run that returns "@M0", "#C23,3", "#NU,360000" and "#W". With the present lines, Sent looks for "#C23,30", does not find it, and the check passes, although the command has just been repeated with a wrong value. If the check collects what goes out for "#C23,", it gets a vector holding "#C23,3", which is not equal to an empty vector, so the test fails and prints the offending line. For a run without any "#C23," line, both forms pass.

The changer check has the opposite weakness. It asks whether c.line is present and ignores other lines with the same command. Suppose c.line is "#C495,1" and the list holds "#C495,1" followed by "#C495,0". The present check is satisfied, while the controller, which probably keeps the last value it receives, ends up with 0. Requiring the collected "#C495," lines to equal a vector with just c.line rejects that list, and it still rejects a list in which the line is missing.

I put the collecting into a helper, LinesOf, next to Sent, and leave Sent as it is. Changing Sent to match by prefix would weaken the positive checks, which need the exact value. Comparing the full vector in these tests is the other option that the comment above Sent suggests, but it would tie each test to all the lines a parameter synchronisation produces, when each of these checks is about a single command. Returning the lines instead of a bool also gives a more useful failure message.

The matching needs some care at the end of the command. For most commands the caller includes the comma, so "#C23," cannot match a longer number such as "#C230,1". The old form "#M20000" has no comma, and a plain prefix test for "#M" would also take a line such as "#MY,500", which is a different command. LinesOf therefore accepts a line only if a digit or a minus sign stands directly after the command. If nothing follows the command, find_first_of returns npos, which differs from command.size(), so the line is left out and no character outside the string is read.

There is a second gap in the repeated old-controller run. Its only check is a negative one, so an empty result passes, even if the command ends without synchronising anything. gParamsToSync is raised just before that run, and the program clears it when it builds the lines. Expecting it to be clear afterwards proves that the absent "#M" line comes from a synchronisation that took place. The repeated run in the other test does not need this, because it already expects "#NU,360000" in the result.

I considered demanding a single line per command for the positive checks on "#M20000" and "#S1000" as well. The lines here do not establish that exactly one such line is built in a first run, so those two checks keep their present form. For "#S" I also add no statement about the second run, since the test only pins the remembered value of the GMAX row. Whether the start speed is remembered in the same way would have to be checked first.

The test program is the only thing affected, and no expectation becomes looser: wherever the new comparisons hold, the old ones hold as well. The comment on the repeated old-controller run names the one line "#M20000", so it has to speak of the common limit with any value to match the stronger check. The new expectations should pass with the program as it stands, because a remembered value gives no reason to send the command again, and the version condition on "#C52" probably does not depend on the value.

@@ -41,6 +41,19 @@
   bool Sent(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The lines that send a value with this command, whatever the value is, in the order sent. Tests
+  // that expect a command to be absent or to go out once use this, since Sent does not notice the
+  // command with another value. The command includes its comma if it has one ("#C23,"); a digit or
+  // a minus sign must follow it, so that "#M" finds "#M20000" but no line that starts with "#MY".
+  std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& command) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.starts_with(command) && line.find_first_of("-0123456789", command.size()) == command.size()) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
 };
 
 // Compares the complete list, so an added, missing or moved line fails. With only gOptionsToSync
@@ -81,8 +94,10 @@
   // be missing, which shows that the first run remembered what it sent.
   gParamsToSync = 1;
   lines = Synchronise();
-  EXPECT_FALSE(Sent(lines, "#C23,30"));
-  EXPECT_FALSE(Sent(lines, "#SY,2500"));
+  // Looked up by command, because sending the parameter again with another value would be just as
+  // wrong as repeating the line.
+  EXPECT_EQ(LinesOf(lines, "#C23,"), std::vector<std::string>());
+  EXPECT_EQ(LinesOf(lines, "#SY,"), std::vector<std::string>());
   EXPECT_TRUE(Sent(lines, "#NU,360000"));  // the 4th-axis lines go again while they differ
 }
 
@@ -102,7 +117,9 @@
     // Has to be raised in each pass, because the synchronisation of the pass before has cleared
     // it.
     gOptionsToSync = 1;
-    EXPECT_TRUE(Sent(Synchronise(), c.line));
+    // The expected line has to be the only one for this command: a second one with another value
+    // would contradict it.
+    EXPECT_EQ(LinesOf(Synchronise(), "#C495,"), std::vector<std::string>{c.line});
   }
 }
 
@@ -184,12 +201,16 @@
   const std::vector<std::string> lines = Synchronise();
   EXPECT_TRUE(Sent(lines, "#M20000"));
   EXPECT_TRUE(Sent(lines, "#S1000"));
-  EXPECT_FALSE(Sent(lines, "#C52,0"));  // no position-display delay before 1.60.20
+  // No position-display delay before 1.60.20, with any value.
+  EXPECT_EQ(LinesOf(lines, "#C52,"), std::vector<std::string>());
   // The common limit is remembered in the GMAX row, although the value came from GMY. That is why
-  // the second synchronisation leaves "#M20000" out.
+  // the second synchronisation sends no common limit, neither 20000 nor another value.
   EXPECT_EQ(gParamTable[param::GMAX].sentValue, 20000);
   gParamsToSync = 1;
-  EXPECT_FALSE(Sent(Synchronise(), "#M20000"));
+  EXPECT_EQ(LinesOf(Synchronise(), "#M"), std::vector<std::string>());
+  // The request is used up, so the line is missing from a synchronisation that took place and not
+  // because the command ended early.
+  EXPECT_FALSE(gParamsToSync);
 }
 
 // More changed signals than the list holds: the rest wait, still marked, for
